The hostile-start tests run the launcher with its standard input redirected from a file, or with its output on broken pipes, but never with a standard stream closed. A careless parent can easily do that, and a descriptor opened later could then take the free number. Cover a start with standard input, standard output or standard error closed, and with all three closed. Each run should complete normally with the updater's status and its output fully logged.

The opening comment lists the bad starts that these tests cover: signals ignored or blocked, standard streams and the log on pipes whose reader has gone, file-size limits, a full file system and no threads. A closed standard stream is not among them, and it is a different fault from a broken pipe. On a broken pipe the descriptor exists and writes to it fail. On a closed stream the number is free, and the next open or pipe call takes the lowest free number. The log or one end of a relay pipe could then land on 0, 1 or 2 and be overwritten or closed when the updater's own streams are set up.

The launcher has a helper for this, `ensureStandardDescriptors`, which opens 0, 1 and 2 on `/dev/null` where they are closed. It is probably called before anything else is opened, so I expect the new runs to pass with the program as it stands. What is missing is a whole-process test that would notice if that call disappeared or moved after the first open. Checking the helper by itself would not show that the order is right.

The nearest existing check expects `/dev/null` as the updater's standard input, and I keep that expectation for the closed streams. I put the four starts in a small table inside one test, because they differ only in their shell redirections. With the redirection `2>&-`, for example, descriptor 2 is free when the launcher starts. The run should still exit with 5, `child-stdin` should hold `/dev/null`, and the log should have 200 `STDOUT` and 200 `STDERR` records. If the updater's error stream were lost on the way, the second count would fall short. With `<&- >&- 2>&-` all three numbers are free at once, so several of the launcher's own descriptors could land on them, and the expectations are the same. No start of this kind is tried today, so such a fault would go unnoticed here.

I apply the redirections to the launcher's command only, so the shell around it keeps its own streams. The updater exits with 5 rather than 0, so that a status that is really the updater's can be told from a default success. I also start the browser process before each run and reap it afterwards, so that `expectRunCompleted` can judge the end of the run as well as the relaying. Because the sweep is involved, the test needs `REQUIRE_PID_NAMESPACE`.

The four runs share one temporary directory, so files left by one run could satisfy the checks of the next. I therefore remove the updater's mark, the browser's status, the recorded standard input and the log before each start. `SCOPED_TRACE` names the case in every failure message, including those raised inside `expectRunCompleted`. The opening comment has to mention closed streams too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The launcher started the way a hostile or careless parent or machine would
-// start it: signals ignored or blocked, standard streams and the log on pipes
-// whose reader has gone, file-size limits, a file system that fills up, no
-// threads to be had. It runs to its normal end with the updater's status.
+// start it: signals ignored or blocked, standard streams closed, standard
+// streams and the log on pipes whose reader has gone, file-size limits, a file
+// system that fills up, no threads to be had. It runs to its normal end with
+// the updater's status.
 #include "built_programs.h"
 #include "launcher_fixture.h"
 
@@ -251,6 +252,38 @@
   ASSERT_EQ(run("\"$0\" <\"$TMPDIR/input\"").status, 0);
   EXPECT_EQ(readFile(tmp.path() + "/child-read"), "");
   EXPECT_EQ(readFile(tmp.path() + "/child-stdin"), "/dev/null\n");
+}
+
+// A standard stream closed at the start leaves its number free: the log or a
+// relay's pipe must not land there, where the updater's streams are set up.
+TEST_F(HostileStartTest, StandardStreamsClosedAtStart) {
+  REQUIRE_PID_NAMESPACE();
+  const struct {
+    const char* name;
+    const char* redirections;
+  } cases[] = {
+      {"StandardInput", "<&-"},
+      {"StandardOutput", ">&-"},
+      {"StandardError", "2>&-"},
+      {"AllThree", "<&- >&- 2>&-"},
+  };
+  writeRuntime("readlink /proc/$$/fd/0 >\"$TMPDIR/child-stdin\"\n" + std::string(kBusyUpdater) +
+               "exit 5\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* left : {"/updater-finished", "/browser-status", "/child-stdin"})
+      std::filesystem::remove(tmp.path() + left);
+    std::filesystem::remove(logPath());
+    RunOptions options;
+    options.before = kStartBrowser;
+    options.command = std::string("\"$0\" ") + c.redirections;
+    options.after = kReapBrowser;
+    expectRunCompleted(run(options), 5);
+    EXPECT_EQ(readFile(tmp.path() + "/child-stdin"), "/dev/null\n");
+    const std::string text = log();
+    EXPECT_EQ(recordsOf(text, "STDOUT").size(), 200u);
+    EXPECT_EQ(recordsOf(text, "STDERR").size(), 200u);
+  }
 }
 
 TEST_F(HostileStartTest, LauncherIsNotTheNamespacesFirstProcess) {
